The information and question marks can only be drawn inside a circle: `systemSymbol` knows them as "info.circle" and "questionmark.circle", and both always include the ring. A button that already has its own round background or border therefore shows a circle within a circle. Please make the bare marks available under the names "info" and "questionmark". Without the ring they should use more of the square while keeping the same line weight and dot size as the circled icons, so that both kinds look right side by side. The existing names must keep drawing what they draw today.

Both marks start from the ring today. `info` and `questionMark` each open with `auto symbol = ring(size)` and then add a dot and a stroked centre line to that path. Nothing in either signature lets a caller leave the ring out, and `systemSymbol` compares names exactly, so "info" and "questionmark" fall through and come back as empty paths. A button with its own round border has to accept a second circle or draw the mark itself.

I want the bare marks to be reachable by name, because that is how callers already choose an icon: `ContentView.cpp` passes `button.symbol` and an icon size straight to `systemSymbol`. Dropping ".circle" from the name reads naturally beside the existing names and needs no new public function. The choice itself can stay internal, as a small `Frame` enum with the values `circle` and `none`, which I prefer to a `bool` because `info(size, Frame::none)` is clear where it is called.

Simply omitting the ring is not enough. The coordinates are written for the space inside the ring, so the info mark at size 20 has its dot centre at y = 5.4 and its stem from y = 8.6 to y = 14.4. Once the ring is gone, that leaves a small mark with a wide empty margin, and it would look undersized next to the circled icons. The bare form has to spread out.

The obvious way to enlarge it is to scale the finished path, but that scales the stroke as well. The header promises a common weight of 1/12 of `size`, and a mark scaled by 1.5 after stroking would have lines 1.5 times as thick as its neighbours. So the transform has to be applied to the centre line before `stroked` is called. Passing a larger size to the existing functions has the same flaw, since the stroke width is derived from that size, and it would move the mark off centre too.

Dots need their own treatment because they are solid ellipses and never go through the stroker. If I transformed the ellipse, its radius would grow while the strokes stayed the same, and the dot would look too heavy. `addDot` therefore transforms only the centre point and builds the ellipse with the radius it was given. Both marks use it, so the rule is written once.

The factor is 1.5 about the centre of the square. For "info" at size 20 the dot centre moves from y = 5.4 to y = 3.1, and with its radius of 1.5 the dot begins at y = 1.6. The stem runs from y = 7.9 to y = 16.6, and the round cap, half of a stroke about 1.67 wide, ends near y = 17.4. The dot's lower edge is at y = 4.6 and the upper cap begins near y = 7.1, so the two stay clearly apart.

The question mark reaches lower, so it decides how large the factor can be. At size 20 its dot centre goes from y = 14.6 to y = 16.9, and the radius of 1.3 puts the lowest point at y = 18.2, still inside the square. The end of the hook moves from y = 12 to y = 13, and its cap stops near y = 13.8, while the dot begins at y = 15.6. Sideways the control points reach at most 4.2 from the centre, so width is no concern.

For the circled names the results must stay as they are. With `Frame::circle` the factor is 1, so `AffineTransform::scale` with a pivot gives the identity: each coordinate is multiplied by 1 and has 0 added. The order in which the parts are added also stays: ring first, then dot and stem for the info mark, and ring, hook and dot for the question mark. At size 20 "info.circle" still has its dot centre at y = 5.4 and its stem from y = 8.6 to y = 14.4. I prefer one set of coordinates with a transform to a second table for the bare marks, because two tables could drift apart when somebody adjusts the hook.

In `systemSymbol` I keep exact comparison and add one line pair per bare name. Testing for a ".circle" suffix and stripping it would be shorter, but it would make "gear.circle" resolve to a plain gear, which is a wrong icon instead of an empty one. "gear" has no circled form, so it takes no frame argument. Any name outside the five still gives an empty path, including "star", which an existing test relies on.

One visible difference remains for callers: "info" and "questionmark" used to be empty and now draw something. That is the purpose of the change, but code that passes either name and counts on an empty result would notice. `HeaderSymbols.cpp` hands names on to `systemSymbol`, so the bare marks probably become available there too, unless it handles those names itself beforehand. The header's comment lists the three existing names and stays right about them; the two new ones should be documented there separately.

A test should pin down that "info" and "questionmark" are non-empty at size 20 and that their bounds lie inside the 20 by 20 square. It should also show that the ring is really absent. The width is a good measure for that: the bare info mark is as wide as its dot, which is 3 at size 20, whereas the circled one spans nearly the whole square.

Two further checks are worth having. The height of the bare info mark should be close to 15.8 at size 20, which shows that it has spread without its dot or stroke growing. "gear.circle" should be empty, which guards the exact comparison against being loosened into suffix handling later. The circled names can be checked by the bounds of the ring and by a point on the stem, such as (10, 12), being inside the path.

@@ -2,7 +2,8 @@
  * Builds three line-art icons as outlines to fill, with every coordinate a fraction of `size` so
  * each icon scales with its square. Circles, a stem, a cubic hook and a toothed polygon are drawn
  * as centre lines and outlined through strokedSymbolLine, so they share one weight; dots are added
- * as solid ellipses.
+ * as solid ellipses. The information and question marks also come without their circle, spread
+ * further across the square but with the same line weight and dot size.
  */
 #include "UI_Shared/Sources/View/SystemSymbols.h"
 
@@ -28,6 +29,23 @@
     return strokedSymbolLine(centreLine, size);
 }
 
+// A mark either sits inside the shared ring or stands alone in the square.
+enum class Frame
+{
+    circle,
+    none
+};
+
+// Places a mark's centre lines and dot centres, whose coordinates are written for the space inside
+// the ring. Without the ring, they move to 1.5 times their distance from the centre of the square.
+// Apply this before stroking, so that the line weight does not grow with the mark: at size 24 the
+// foot of the info stem moves from y = 17.28 to 19.92, and its round cap ends at 20.92.
+juce::AffineTransform markPlacement(float size, Frame frame)
+{
+    const auto spread = frame == Frame::circle ? 1.0f : 1.5f;
+    return juce::AffineTransform::scale(spread, spread, size / 2, size / 2);
+}
+
 juce::Path ring(float size)
 {
     juce::Path circle;
@@ -38,31 +56,48 @@
     return stroked(circle, size);
 }
 
-juce::Path info(float size)
+// The path a mark is added to: the ring, or nothing yet.
+juce::Path frameOutline(float size, Frame frame)
 {
-    auto symbol = ring(size);
+    return frame == Frame::circle ? ring(size) : juce::Path();
+}
+
+// Only the centre of a dot is placed; its radius stays the same in either frame, as the line
+// weight does.
+void addDot(juce::Path& symbol, juce::Point<float> centre, float radius,
+            const juce::AffineTransform& placement)
+{
+    const auto placed = centre.transformedBy(placement);
+    symbol.addEllipse(placed.x - radius, placed.y - radius, 2 * radius, 2 * radius);
+}
+
+juce::Path info(float size, Frame frame)
+{
+    auto symbol = frameOutline(size, frame);
+    const auto placement = markPlacement(size, frame);
     const auto c = size / 2;
-    const auto dot = size * 0.075f;
-    symbol.addEllipse(c - dot, size * 0.27f - dot, 2 * dot, 2 * dot);
+    addDot(symbol, {c, size * 0.27f}, size * 0.075f, placement);
     juce::Path stem;
     stem.startNewSubPath(c, size * 0.43f);
     stem.lineTo(c, size * 0.72f);
+    stem.applyTransform(placement);
     symbol.addPath(stroked(stem, size));
     return symbol;
 }
 
-juce::Path questionMark(float size)
+juce::Path questionMark(float size, Frame frame)
 {
-    auto symbol = ring(size);
+    auto symbol = frameOutline(size, frame);
+    const auto placement = markPlacement(size, frame);
     const auto c = size / 2;
     juce::Path hook;
     hook.startNewSubPath(c - size * 0.13f, size * 0.38f);
     hook.cubicTo(c - size * 0.13f, size * 0.24f, c + size * 0.14f, size * 0.22f, c + size * 0.14f,
                  size * 0.37f);
     hook.cubicTo(c + size * 0.14f, size * 0.47f, c, size * 0.48f, c, size * 0.6f);
+    hook.applyTransform(placement);
     symbol.addPath(stroked(hook, size));
-    const auto dot = size * 0.065f;
-    symbol.addEllipse(c - dot, size * 0.73f - dot, 2 * dot, 2 * dot);
+    addDot(symbol, {c, size * 0.73f}, size * 0.065f, placement);
     return symbol;
 }
 
@@ -107,11 +142,16 @@
 
 juce::Path systemSymbol(const juce::String& name, float size)
 {
-    // Names are compared exactly; any other name gives an empty path.
+    // Names are compared exactly; any other name gives an empty path. The gear has no circled form,
+    // so "gear.circle" is one of those other names.
     if (name == "info.circle")
-        return info(size);
+        return info(size, Frame::circle);
+    if (name == "info")
+        return info(size, Frame::none);
     if (name == "questionmark.circle")
-        return questionMark(size);
+        return questionMark(size, Frame::circle);
+    if (name == "questionmark")
+        return questionMark(size, Frame::none);
     if (name == "gear")
         return gear(size);
     return {};
